When the mail log has grown a lot since the last load, the index goes on from where it stopped, but a single core reads the whole new stretch, however long it is. A whole load of a log of 32 MiB or more is already shared by two cores. Reading on should be shared in the same way once the unread stretch is that long, and give the same sorted index as now, so that a refresh after a long pause holds the window for less time. Where the log cannot be opened a second time for sharing, both kinds of load should read it with one core instead of failing.

There are two ways into a loaded index here. `ReadWhole` scans the source from offset 0, and `GoOn` scans from `last.ResumeAt`, the start of the last line of the previous load. Only `ReadWhole` knows how to use a second core. It checks `size >= ShareFrom` and `HasTwoCores()`, looks for a line start near the middle, and runs two scans through `OnTwoCores`. `GoOn` has a plain `scanned.Scan(reading.ReadAt(), last.ResumeAt, UINT64_MAX)`, whatever the distance from `ResumeAt` to the end of the source.

That is harmless for the usual refresh, where a few lines have arrived. It is a gap when the program has sat idle while a busy server kept writing, because the stretch to catch up on can then be as long as a log that `ReadWhole` would share. The refresh cycle loads the log through `LoadLogIndex` and sorts it afterwards, so a long catch-up is time that somebody probably spends waiting.

Nothing in the splitting depends on starting at offset 0. `LineStartFrom` takes any position, and the first half only has to begin at the start of a line. `last.ResumeAt` is such a start. So the sharing can be expressed for a stretch from `from` to `size`, and `ReadWhole` becomes the case where `from` is 0. The threshold is then compared with `size - from`, and the split is sought from `from + (size - from) / 2`. For `from` equal to 0 these are the `size >= ShareFrom` and `size / 2` used today.

I could copy the block from `ReadWhole` into `GoOn`, but then the rule about a Ctrl-Z in the first half and the identity check on the second handle would live in two places. A private helper on `TLogIndex` would need a declaration in the header. `Scanned` and `Reading` are defined in this file, so the shared work fits there: `Reading` learns to open its source again, and `Scanned` learns to scan to the end and to deal out what it found. Both loads then shrink to a few calls.

Take a log whose last line starts at 100 MiB and which now measures 180 MiB. Today `GoOn` makes one scan over those 80 MiB. With `ScanToEnd` the stretch of 80 MiB passes the 32 MiB threshold, the split is the first line start found from 140 MiB on, and each core reads roughly 40 MiB. If the same log has grown only to 100 MiB plus 200 bytes, the stretch is 200 bytes, `SplitOf` gives none, and one scan runs from `ResumeAt` as it does now.

The total size must not decide this. A log of several gigabytes that gained one line would pass a test on `size` alone, and every small refresh would then look for a split, open a second handle and start a thread for nothing. The length of the unread stretch is the right measure.

The merge relies on the last line being read again, because `dropAt` takes out its old record and the new scan has to supply the replacement. With two halves that still holds. The first half starts exactly at `from`, and the split lies just after a line end at or beyond the middle, so the line at `ResumeAt` always belongs to the first scan. If that one line runs past the middle, the split simply falls after it. If no line end is found up to `size`, there is no split and one core reads the stretch.

After a shared scan, what `Remember` needs must come from the half that reached the end of the source: how far it was read, where the last line starts, the Ctrl-Z and the last record. Today `ReadWhole` passes `both ? rest : first`. I keep that meaning by letting `TakeRest` copy those values from the second half into the `Scanned` that did the first. The last record is taken even when the second half has none, so that it is never paired with a `LastLineStart` from the other half.

A Ctrl-Z in the first half ends the text there, and whatever the second core found behind it does not count. Suppose the stretch is 80 MiB and a Ctrl-Z stands 10 MiB into it. One scan today stops at that byte. In the shared case the first scan sets `CtrlZAt`, `TakeRest` is skipped, and the second half's records are discarded with the local `rest`. The index and the remembered end are then the same as from one scan.

A second handle brings one new risk to `GoOn`. It needs only the handle it already holds today, so a log rotated away at that moment, or a process short of file handles, does not stop it once reading has begun. Today's whole load calls `second.emplace(reading.Path)` unguarded, and an `EInOutError` from there ends the load. Carrying that over would make a catch-up fail where it now succeeds. `OpenAgain` therefore answers false on `EInOutError`, and the first handle reads everything. The whole load uses the same path and gains the same tolerance. An error while actually reading is still raised, from either core, because `OnTwoCores` passes it on.

The identity check stays. If the path opens but now leads to another file, `OpenAgain` is false as well, and both kinds of load fall back to one scan. For text in memory there is no handle to open, so a second `Reading` over the same view is enough, as `ReadWhole` has it.

The records of a catch-up are currently moved into `added` and ordered with `std::sort`. With two sets of pieces I would rather hand both to `DealSorted`, which the whole load already uses and which gives back each piece once it is dealt. The order is the same, since both follow `SortsBefore`, which compares all four words of a record, so records that tie are identical. `MergeIn` receives the sorted array it expects. `DealSorted` already serves whole loads of small and empty logs, so a few records should suit it, though its fixed cost on a tiny refresh still has to be checked in the benchmark.

A test should load a log, let it grow by more than 32 MiB, load again, and compare every record with a fresh index of the full log. Useful variants are an unfinished last line completed by the growth, a Ctrl-Z in each half of the new stretch, a new stretch with no line end in its second half, and growth just below and just at the threshold. A further small growth after a shared one would show that `ResumeAt` and the tail record were remembered from the right half. The same cases can run through `LoadText`, which needs no large file on disk.

The failed second open is harder to force portably. On POSIX a low limit on open files would probably do it. A machine with one core takes the single scan in every case, so the comparisons hold there too but do not exercise the split. No interface changes, and callers get the same index as before.

@@ -21,6 +21,9 @@
 
 // Checksummed at the start of the file and before the end of the last load.
 constexpr std::size_t SumWindow = 4096;
+
+// A stretch of the source at least this long is read by two cores.
+constexpr std::uint64_t ShareFrom = 32 << 20;
 
 // The checksum of the bytes from..to; none when the source no longer holds them all.
 std::optional<std::uint64_t> Checksum(const TReadAt& readAt, std::uint64_t from, std::uint64_t to) {
@@ -50,6 +53,21 @@
 
     platform::TFileIdentity Identity() { return File ? File->Identity() : platform::TFileIdentity{}; }
     std::uint64_t Size() const { return File ? File->Size() : Text.size(); }
+    // Opens the same source once more, for a second core to read through its
+    // own handle. False when that cannot be done: the log cannot be opened
+    // again, or another file stands under its name by now.
+    bool OpenAgain(std::optional<Reading>& second) {
+        if (!File) {
+            second.emplace(Text);
+            return true;
+        }
+        try {
+            second.emplace(Path);
+            return second->Identity() == Identity();
+        } catch (const EInOutError&) {
+            return false;
+        }
+    }
     TReadAt ReadAt() {
         if (File) {
             return [file = &*File](std::uint64_t offset, char* buffer, std::size_t size) {
@@ -76,6 +94,7 @@
 // What a scan of the source from some line on found.
 struct TLogIndex::Scanned {
     TRecordPieces Records;
+    TRecordPieces RestRecords; // of the second half, when two cores shared the scan
     std::uint64_t ReadUpTo = 0;
     std::uint64_t LastLineStart = 0;
     std::optional<std::uint64_t> CtrlZAt;
@@ -99,6 +118,58 @@
         ReadUpTo = scanner.ReadUpTo();
         LastLineStart = scanner.LastLineStart();
         CtrlZAt = scanner.CtrlZAt();
+    }
+
+    // Scans the lines that start from from on, to the end of the source, which
+    // held size bytes when it was opened. A long stretch is shared by two
+    // cores, each its own half of whole lines, the second through its own
+    // handle; the records are those of one reading.
+    void ScanToEnd(Reading& reading, std::uint64_t from, std::uint64_t size) {
+        const TReadAt readAt = reading.ReadAt();
+        std::optional<Reading> second;
+        const std::optional<std::uint64_t> split = SplitOf(reading, from, size, second);
+        if (!split) {
+            Scan(readAt, from, UINT64_MAX);
+            return;
+        }
+        Scanned rest;
+        OnTwoCores([&] { rest.Scan(second->ReadAt(), *split, UINT64_MAX); },
+                   [&] { Scan(readAt, from, *split); });
+        // A Ctrl-Z in the first half ends the text there.
+        if (!CtrlZAt)
+            TakeRest(rest);
+    }
+
+    // Where two cores are to split the stretch between from and size, with
+    // second opened for the other core; none when one core is to read it all.
+    static std::optional<std::uint64_t> SplitOf(Reading& reading, std::uint64_t from, std::uint64_t size,
+                                                std::optional<Reading>& second) {
+        if (size - from < ShareFrom || !HasTwoCores())
+            return std::nullopt;
+        const std::optional<std::uint64_t> split =
+            LineStartFrom(reading.ReadAt(), from + (size - from) / 2, size);
+        if (!split || !reading.OpenAgain(second))
+            return std::nullopt;
+        return split;
+    }
+
+    // Takes over what the scan of the second half found: its records, and all
+    // that tells how the source ends.
+    void TakeRest(Scanned& rest) {
+        RestRecords = std::move(rest.Records);
+        ReadUpTo = rest.ReadUpTo;
+        LastLineStart = rest.LastLineStart;
+        CtrlZAt = rest.CtrlZAt;
+        LastRecord = rest.LastRecord;
+        LastRecordOffset = rest.LastRecordOffset;
+    }
+
+    // Puts the records found into the empty records, sorted, giving back their pieces.
+    void DealInto(TLogRecords& records) {
+        std::vector<TRecordPieces*> parts{&Records};
+        if (RestRecords.Count() > 0)
+            parts.push_back(&RestRecords);
+        DealSorted(records, parts);
     }
 };
 
@@ -273,11 +344,9 @@
         dropAt = static_cast<std::size_t>(found - records_.begin());
     }
     Scanned scanned;
-    scanned.Scan(reading.ReadAt(), last.ResumeAt, UINT64_MAX);
+    scanned.ScanToEnd(reading, last.ResumeAt, size);
     TLogRecords added;
-    added.reserve(scanned.Records.Count());
-    scanned.Records.MoveInto(added);
-    std::sort(added.begin(), added.end(), TInRecordOrder());
+    scanned.DealInto(added);
     MergeIn(added, dropAt);
     Remember(reading, scanned);
     return true;
@@ -287,38 +356,11 @@
     // The last load's records are given back before this one's are gathered.
     records_ = TLogRecords();
     source_.reset();
-    const TReadAt readAt = reading.ReadAt();
-    // A big log is read by two cores, each its own half of whole lines, the
-    // second through its own handle; the records are those of one reading.
-    constexpr std::uint64_t ShareFrom = 32 << 20;
-    std::optional<Reading> second;
-    std::optional<std::uint64_t> split;
-    if (size >= ShareFrom && HasTwoCores()) {
-        split = LineStartFrom(readAt, size / 2, size);
-        if (split && reading.File) {
-            second.emplace(reading.Path);
-            if (second->Identity() != reading.Identity())
-                split.reset();
-        } else if (split) {
-            second.emplace(reading.Text);
-        }
-    }
-    Scanned first;
-    Scanned rest;
-    if (split) {
-        OnTwoCores([&] { rest.Scan(second->ReadAt(), *split, UINT64_MAX); },
-                   [&] { first.Scan(readAt, 0, *split); });
-    } else {
-        first.Scan(readAt, 0, UINT64_MAX);
-    }
-    // A Ctrl-Z in the first half ends the text there.
-    const bool both = split && !first.CtrlZAt;
-    std::vector<TRecordPieces*> parts{&first.Records};
-    if (both)
-        parts.push_back(&rest.Records);
-    DealSorted(records_, parts);
+    Scanned scanned;
+    scanned.ScanToEnd(reading, 0, size);
+    scanned.DealInto(records_);
     sorted_ = true;
-    Remember(reading, both ? rest : first);
+    Remember(reading, scanned);
 }
 
 void TLogIndex::Remember(Reading& reading, const Scanned& scanned) {
